The BrowseList benchmark always runs with 2500 shares in each of the two markets, so it shows the list against the direct fill at one size, 5000 rows. Seeing how the ratio develops for a smaller or larger market means changing the source and rebuilding.

Let the size be chosen at start with `--stocks_per_market=N`, for N from 1 to 100000. Any other value should end the program with a message and exit code 1. A run at another size should show its total number of shares and not be judged by the 1.5 goal, which is meant for 5000 shares. Without the option, results stay as they are.

The size of this benchmark is fixed at compile time. `kStocksPerMarket` is a `constexpr int` of 2500, the loop that makes the codes runs up to it, and the row check after the timing expects `2 * kStocksPerMarket` rows on both sides. One run therefore yields one ratio, for 5000 rows. It cannot show whether the list's overhead over the direct fill grows with the number of shares or is a fixed cost that matters less in a large list.

I want the size to be a start option, with 2500 as its default. The constant becomes `kDefaultStocksPerMarket`, and a variable `stocksPerMarket` starts from it. The loop and the row check read the variable, so the data and the expectation cannot drift apart. `main` sets the variable first, before anything can ask for the shares. The shares are probably built once, on the first request, so a later change of the size would have no effect.

The obvious alternative is to register several sizes with the benchmark library through `Arg`. I decide against it for two reasons. It would add the size to the benchmark's name, which could break a filter or a stored comparison that uses today's name. It would also need the market data rebuilt between sizes, although `SectorManager` and `DataManager` are process-wide objects that hold on to what they were given. One size per process avoids both problems, and a few runs from a shell loop give the same curve.

The option has to disappear from the arguments before others read them. `QApplication` and `kxbench::runBenchmarks` both receive `argc` and `argv`, and the benchmark runner may well reject an argument it does not know. `takeStocksPerMarket` therefore moves the other arguments together in their order, lowers `argc` and puts a null pointer behind the last one. `QApplication` takes `argc` by reference, so the shortened count must be in place before its constructor runs. When the option occurs twice, the later value counts.

The value needs bounds. Zero shares would leave nothing to fill, and a negative number makes no sense. At the upper end, SH codes start at 600000, so 100000 shares end at 699999, while SZ codes run from 000001 to 100000. Every code then keeps six digits, and the SH codes keep their leading 6. The six digits matter because the zero padding is what makes text order equal number order, and the shares are appended in that order. I refuse anything else with a message on stderr and return 1 from `main`, because silently falling back to 2500 would produce figures for the wrong size.

The buffer for the code deserves a look as well. `char code[8]` is enough for six digits and the terminator, and the upper bound ensures that. However, the compiler can no longer derive the range of `i` from a constant, so it may warn that `snprintf` could truncate. With 16 characters any `int` fits, and the question does not arise. The comment beside it names 602499 and 002500 as the last codes, which will hold only for the default size, so it has to say so.

The goal needs separate treatment. `reportGoal` judges the time ratio against 1.5, a limit chosen with 5000 shares in mind. With very few shares, the fixed work of `setSector` probably outweighs the filling, and a missed goal would then say nothing about a regression. I call `reportGoal` at the default size only. At any other size I set a `shares` counter instead, so that saved output tells which size it belongs to. `reportCalls` still runs in both cases, and it already puts `time_vs_ref` among the counters, so the ratio remains available.

Take `--stocks_per_market=500`. At present the argument has no influence on the data: the loop still makes 2500 codes per market, and the check expects 5000 rows. With the option understood, SH gets 600000 to 600499 and SZ gets 000001 to 000500, the check expects 1000 rows, and the result carries `shares` with the value 1000 and no verdict on the goal.

Now take `--stocks_per_market=abc`. `toInt` reports failure through `ok`, so the program prints the allowed range and ends with 1 before a `QApplication` exists. The values 0 and 100001 convert properly but fail the range comparison, with the same outcome. An empty value after the equals sign fails in `toInt` like `abc` does.

A check of this should pin down that a run without the option still reports the goal and has no `shares` counter, and that passing 2500 explicitly behaves the same way. It should also cover the limits 1 and 100000, and a benchmark filter placed before and after the option, since both positions must reach the runner unchanged.

@@ -2,6 +2,9 @@
 // known, requests noted by a data manager without a network), against
 // filling the same grid with the same cells and sorting it directly: the
 // shares in hand, each name asked of the data manager as the list does.
+// --stocks_per_market=N runs it with N shares in each of the two markets
+// instead of 2,500; the goal is meant for 5,000 shares, so another size
+// reports its number of shares and no goal.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -31,8 +34,12 @@
 using canvas::browse::BrowseList;
 using canvas::grid::GridCtrl;
 
-// Shares in each of the two markets, so a complete list has 2 * 2500 = 5000 rows.
-constexpr int kStocksPerMarket = 2500;
+// Shares in each of the two markets, so a complete list has 2 * 2500 = 5000 rows by default.
+constexpr int kDefaultStocksPerMarket = 2500;
+// With this many the SH codes end at 699999 and the SZ codes at 100000, all of six digits.
+constexpr int kMaxStocksPerMarket = 100000;
+// Set by main before the first call of market(), which builds the shares once.
+int stocksPerMarket = kDefaultStocksPerMarket;
 const std::vector<int> kColumns = {0, 4, 5, 1, 2};
 // An index into kColumns, not a column id: position 3 holds id 1. setSort and markColumnChanged
 // take the position, while setCell below takes the id.
@@ -79,11 +86,11 @@
         for (const char *marketText : {"SH", "SZ"}) {
             const std::string listCode = std::string(marketText) == "SH" ? "S00764" : "S00930";
             auto &list = data->stocksBySector[listCode];
-            for (int i = 0; i < kStocksPerMarket; ++i) {
-                char code[8];
-                // Gives 600000 to 602499 for SH and 000001 to 002500 for SZ. Six digits and the
-                // terminator fit the buffer, and the zero padding makes text order equal number
-                // order, which keeps stocks sorted as it is filled.
+            for (int i = 0; i < stocksPerMarket; ++i) {
+                char code[16];
+                // By default gives 600000 to 602499 for SH and 000001 to 002500 for SZ. The buffer
+                // takes any int. No allowed size needs more than six digits, so the zero padding
+                // makes text order equal number order, which keeps stocks sorted as it is filled.
                 std::snprintf(code, sizeof code, "%06d", (std::string(marketText) == "SH" ? 600000 : 1) + i);
                 // The index makes names differ within a market although only six stems repeat: i =
                 // 7 takes stem 1 and ends in 7.
@@ -154,11 +161,43 @@
         });
     // Checked on what the last round left behind: a side that dropped shares would look fast, so
     // the run is reported as an error instead.
-    if (list->rowCount() != 2 * kStocksPerMarket || grid.rowCount() != 2 * kStocksPerMarket)
+    const int shares = 2 * stocksPerMarket;
+    if (list->rowCount() != shares || grid.rowCount() != shares)
         state.SkipWithError("not every share got its row");
     timing.reportCalls(1);
-    // Time of ours over the reference's.
-    kxbench::reportGoal(state, 1 / timing.rateRatio(), kxbench::Goal::AtMost, 1.5);
+    // The goal is meant for the default size; in a short list fixed costs would weigh too much.
+    if (stocksPerMarket == kDefaultStocksPerMarket) {
+        // Time of ours over the reference's.
+        kxbench::reportGoal(state, 1 / timing.rateRatio(), kxbench::Goal::AtMost, 1.5);
+    } else {
+        state.counters["shares"] = shares;
+    }
+}
+
+// Reads --stocks_per_market=N, the last one if repeated, and takes it out of the arguments, as
+// neither Qt nor the benchmark library knows it. False, with a message, for a value not allowed.
+bool takeStocksPerMarket(int &argc, char **argv)
+{
+    const std::string option = "--stocks_per_market=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int value = QString::fromStdString(argument.substr(option.size())).toInt(&ok);
+        if (!ok || value < 1 || value > kMaxStocksPerMarket) {
+            std::fprintf(stderr, "%s: expected a number from 1 to %d\n", argument.c_str(),
+                         kMaxStocksPerMarket);
+            return false;
+        }
+        stocksPerMarket = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 } // namespace
@@ -168,6 +207,9 @@
 
 int main(int argc, char **argv)
 {
+    // First of all, so that the others get the arguments without our option.
+    if (!takeStocksPerMarket(argc, argv))
+        return 1;
     // Must come before QApplication, whose constructor picks the Qt platform plugin.
     kxbench::preferOffscreen();
     QApplication app(argc, argv);
